The log window shows humidity, temperature and dew point, but its tests check little besides humidity. The statistics test reads one line of the text, the zoomed-out read-out is checked for the humidity maximum alone, and the CSV test exports four seconds in which no poll is missing. Swapped quantities, or an export that mishandles a gap or a poll without values, could pass unnoticed. Please extend these tests to temperature and dew point, to a poll without values under the pointer, to exports across gaps and valueless stretches, and to statistics after a followed log grows. Existing checks should remain.

The statistics test sets a range, calls UpdateStatistics() and compares a single entry of the split text, value(0), with the humidity text of the case. The window's text has one line per quantity, so the lines for temperature and dew point are produced and then ignored. If the window put dew point on the temperature line, or repeated the humidity figures on all lines, this comparison would still succeed. That is the largest hole, and it is cheap to close because the four ranges are already set up.

The read-out test has a similar imbalance. Zoomed in, it compares the whole text of the poll at the spike, temperature and dew point included. Zoomed out, it checks only how the text starts and that it contains " / 95.0 %RH  T ". What follows that T is free to be anything, so the minimum, mean and maximum of the other two quantities are unchecked.

The CSV test exports two seconds on either side of the spike, eight polls with values and no interruption. The requirement that the export hold the log's own lines is most interesting where the log is irregular: where polls are missing, and where a poll exists but its fields are empty. An export that dropped valueless polls, or wrote something into a gap, would pass today.

For the statistics I keep the humidity strings exactly as they are and give each case expected figures for the other two quantities. I do not spell out two more literal strings per case. The exact wording is already pinned by the humidity literals, and the test already calls StatisticsText() directly for the early figures. So I build a TQuantityStatistics with hand-computed figures through a small function, Figures(), and compare the window's line with StatisticsText() for that quantity. This still catches a wrong quantity, extreme, instant or share at the precision shown.

I do not take the expected figures from the source's own Statistics(). That would be shorter, but it would only show that the window passes on whatever the source says, and a mistake in the range handed over would have to be mirrored in the test. Figures worked out from the swing are independent. Temperature is 20 plus 3 times the swing and dew point is 10 plus 5 times the swing, so both can be checked with a pocket calculator.

Take the case around the spike, 08:00 to 10:00 on the second day. The swing falls from 0.866 to 0.5, so temperature has its maximum of 22.6 at 08:00:00 and its minimum of 21.5 at the last poll before 10:00, with a mean of 22.1. Dew point runs from 14.3 down to 12.5 with a mean of 13.5. Under the present lines a window that showed the dew point figures on the temperature line passes this case, because only the humidity line is read. Under the new lines the comparison for temperature expects 21.5 and 22.6 and fails on 12.5 and 14.3.

The other ranges need some care with rounding and ties. In the half-empty range the values stop at 15:00, so the minimum belongs to the last poll before that and the share is 0.5. On the whole log both quantities peak at 06:00 and bottom out at 18:00 on both days, and the first day is expected because an equal value does not replace an extreme. Humidity is the exception there, since its maximum is the spike. The means come out near 19.97 and 9.96, which show as 20.0 and 10.0. The share I give is 0.9547, which rounds to the same 95.5 as the humidity text.

For the zoomed-out read-out I need instants where the figures do not depend on the exact plot width. At 09:00 the temperature changes by about a hundredth of a degree a minute, and a column a few minutes wide could tip from 22.1 to 22.2. At 06:00 and 18:00 the swing turns, so the minimum, mean and maximum of a column all round to the same tenth. At 06:00 the three groups are 60.0, 23.0 and 15.0, and at 18:00 they are 40.0, 17.0 and 5.0. I look for each group as three equal figures separated by slashes, and require humidity before temperature before dew point, without fixing the wording between them.

A poll without values is a different situation from a gap. At 11:00 on the first day there is no poll, and the read-out says so. At 15:05 polls exist and carry nothing. TLogPlot promises the nearest poll when zoomed in, so the expected text is PollText() of a poll with that instant and no values. The comparison keeps the two situations apart and leaves the placeholder to the text function. The view is two minutes wide, as for the spike, so the chart is in the same zoomed-in state.

The pointing lambda in the read-out test becomes a fixture method, PointAt(), beside At(), whose inverse it is. It still reads the view at each call and multiplies before dividing. Likewise, StatisticsLine() brings the statistics up to date and picks the line by quantity, because two tests need it now.

The export steps also move into the fixture. Exported() sets the view, writes the file and returns its text, while LogLines() builds the header and the log's lines for the same half-open range. A function that returns a string cannot use the ASSERT macros, so the checks on the export and on opening the file become EXPECT. A failure there still fails the test, and the text then comes back empty or wrong and fails the comparison as well. The existing count of nine line feeds and the three searches for single lines stay.

The new export cases each cover five seconds on both sides of a boundary, which gives 20 polls and, with the header, 21 line feeds. Across the two-hour gap the line for 09:59:59.500 must be followed directly by the one for 12:00:00.000, and across the half-minute gap 02:59:59.500 by 03:00:30.000. At the start of the valueless stretch the line for 15:00:00.000 must end in three bare commas, and at its end the line for 15:09:59.500 must do so while a line for 15:10:00.000 follows. Comparing with LogLines() covers the whole content, and the neighbouring lines guard against a mistake in that helper.

Following gets one more check, after the first minute has been added and the view has been compared. The hour now holds the polls from 23:01:00 to the newest one at 00:00:59.5, and the swing climbs all the way, so each quantity has its minimum at the first poll and its maximum at the newest. Humidity goes from 47.5 to 50.0, temperature from 19.2 to 20.0 and dew point from 8.7 to 10.0. If the window still summarised the range before the scroll, the instants of both extremes would be a minute early, and the check would fail even where the rounded figures agree.

I leave one situation out on purpose: the read-out over the half-minute gap. How far the nearest poll may be before the window says there is none is a decision inside the plot, and guessing it in a test would be wrong. The export across that gap has no such ambiguity. None of this needs a change outside the tests, as all the calls involved are already public.

@@ -1,6 +1,7 @@
 // The log window on a two-day log: keys and the mouse move the range, the read-out and the
-// statistics say what is there, the visible range exports as the log's own lines and the chart
-// as an image of its size, and following scrolls with new polls.
+// statistics say what is there for all three quantities, the visible range exports as the log's
+// own lines, gaps and all, and the chart as an image of its size, and following scrolls with new
+// polls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,21 @@
 }
 
 namespace {
+
+// The statistics a line is expected to show, worked out by hand to the one decimal shown. Of the
+// count only matters that there are values, so it is 1.
+TQuantityStatistics Figures(double min, std::int64_t minMs, double max, std::int64_t maxMs,
+                            double mean, double share) {
+  TQuantityStatistics s;
+  s.Min = min;
+  s.MinMs = minMs;
+  s.Max = max;
+  s.MaxMs = maxMs;
+  s.Mean = mean;
+  s.Count = 1;
+  s.MeasuredShare = share;
+  return s;
+}
 
 class LogWindowTest : public ::testing::Test {
  protected:
@@ -73,6 +89,43 @@
     const TViewRange v = window_->View();
     const QRect r = window_->Plot().PlotRect();
     return v.FromMs + v.Width() * (x - r.left()) / r.width();
+  }
+
+  // The reverse of At(): hovers over the column of `ms`. The view is read at each call, as the
+  // tests change it in between, and the product comes before the division to keep the fraction.
+  void PointAt(std::int64_t ms) {
+    const TViewRange v = window_->View();
+    const QRect r = Plot().PlotRect();
+    const int x = r.left() + static_cast<int>((ms - v.FromMs) * r.width() / v.Width());
+    Mouse(QEvent::MouseMove, x, Qt::NoButton);
+  }
+  // The statistics line of a quantity, brought up to date first; the lines are in TQuantity's
+  // order.
+  QString StatisticsLine(TQuantity q) {
+    window_->UpdateStatistics();
+    return window_->StatisticsText().split(u'\n').value(static_cast<int>(q));
+  }
+  void ExpectStatistics(TQuantity q, const TQuantityStatistics& figures) {
+    EXPECT_EQ(StatisticsLine(q), StatisticsText(q, figures));
+  }
+  // The text of the CSV file the window writes for `view`.
+  std::string Exported(const TViewRange& view) {
+    window_->SetView(view);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.csv"));
+    EXPECT_TRUE(window_->ExportCsv(path).Ok());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+  // What that file must hold: the header and the log's own lines, the range's end left out.
+  std::string LogLines(const TViewRange& view) const {
+    std::string lines = "time,rh_percent,temperature_c,dewpoint_c\n";
+    for (const TLogPoll& p : source_->All()) {
+      if (p.InstantMs >= view.FromMs && p.InstantMs < view.ToMs)
+        lines += TFakeLogSource::LineOf(p) + "\n";
+    }
+    return lines;
   }
 
   // Declared first, so the zone is in force when the constructor body builds the source, whose
@@ -199,18 +252,10 @@
 
 TEST_F(LogWindowTest, TheReadOutShowsThePollOrTheColumnUnderThePointer) {
   const std::int64_t spike = start_ + TFakeLogSource::kSpikeAt;
-  const QRect r = Plot().PlotRect();
-  // The reverse of At(): the view is read at each call, as the tests change it in between, and the
-  // product comes before the division to keep the fraction.
-  auto pointAt = [&](std::int64_t ms) {
-    const TViewRange v = window_->View();
-    const int x = r.left() + static_cast<int>((ms - v.FromMs) * r.width() / v.Width());
-    Mouse(QEvent::MouseMove, x, Qt::NoButton);
-  };
 
   // Zoomed in: the nearest poll.
   window_->SetView({spike - kMinuteMs, spike + kMinuteMs});
-  pointAt(spike);
+  PointAt(spike);
   // At 09:00 the swing is sin 135°, 0.707, so T is 20 + 2.12. The dew point follows from the
   // swing's humidity of 57.07, not from the spike: 22.12 - 42.93 / 5 = 13.54.
   EXPECT_EQ(window_->ReadOutText(),
@@ -219,17 +264,44 @@
   // In a gap there is no poll to show.
   const std::int64_t gap = start_ + TFakeLogSource::kGapFrom + kHourMs;
   window_->SetView({gap - kMinuteMs, gap + kMinuteMs});
-  pointAt(gap);
+  PointAt(gap);
   EXPECT_EQ(window_->ReadOutText(), QStringLiteral("2026/12/14 11:00:00  no poll"));
+
+  // A poll without values, at 15:05, is still a poll and shows as one.
+  TLogPoll bare;
+  bare.InstantMs = start_ + TFakeLogSource::kEmptyFrom + 5 * kMinuteMs;
+  bare.UtcOffsetSeconds = 3600;
+  window_->SetView({bare.InstantMs - kMinuteMs, bare.InstantMs + kMinuteMs});
+  PointAt(bare.InstantMs);
+  EXPECT_EQ(window_->ReadOutText(), PollText(bare));
 
   // Zoomed out: the column's min / mean / max, the spike as its humidity's max.
   window_->SetView({start_, last_ + 1});
-  pointAt(spike);
+  PointAt(spike);
   const QString text = window_->ReadOutText();
   // A column spans minutes and may begin before 09:00, so the hour's second digit is left open.
   EXPECT_TRUE(text.startsWith(QStringLiteral("2026/12/15 0"))) << text.toStdString();
   // The figure right before the temperature is the humidity's maximum.
   EXPECT_TRUE(text.contains(QStringLiteral(" / 95.0 %RH  T "))) << text.toStdString();
+
+  // The swing turns at 06:00 and 18:00, so there a column's three figures round to the same tenth
+  // whatever the plot's width. Each quantity has its own, in the order RH, T, DP.
+  struct TTurn {
+    std::int64_t at;
+    QString humidity, temperature, dewPoint;
+  };
+  const TTurn turns[] = {
+      {start_ + 6 * kHourMs, "60.0 / 60.0 / 60.0", "23.0 / 23.0 / 23.0", "15.0 / 15.0 / 15.0"},
+      {start_ + 18 * kHourMs, "40.0 / 40.0 / 40.0", "17.0 / 17.0 / 17.0", "5.0 / 5.0 / 5.0"},
+  };
+  for (const TTurn& turn : turns) {
+    PointAt(turn.at);
+    const QString shown = window_->ReadOutText();
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_GE(shown.indexOf(turn.humidity), 0);
+    EXPECT_GT(shown.indexOf(turn.temperature), shown.indexOf(turn.humidity));
+    EXPECT_GT(shown.indexOf(turn.dewPoint), shown.indexOf(turn.temperature));
+  }
 }
 
 TEST_F(LogWindowTest, StatisticsDescribeTheVisibleRange) {
@@ -237,31 +309,48 @@
     const char* what;
     std::int64_t from, to;
     QString humidity;
-  };
+    TQuantityStatistics temperature, dewPoint;
+  };
+  // Temperature is 20 + 3 and dew point 10 + 5 times the swing, which falls from 0.866 to 0.5 in
+  // the first case and from -0.676 to -0.707 in the second. A falling swing has its maximum at the
+  // range's first poll and its minimum at the last one with values.
+  const std::int64_t eight = start_ + kDayMs + 8 * kHourMs;
+  const std::int64_t beforeTen = eight + 2 * kHourMs - TFakeLogSource::kPeriodMs;
+  const std::int64_t tenToThree = start_ + TFakeLogSource::kEmptyFrom - 10 * kMinuteMs;
+  const std::int64_t beforeThree = start_ + TFakeLogSource::kEmptyFrom - TFakeLogSource::kPeriodMs;
+  const std::int64_t top = start_ + 6 * kHourMs;
+  const std::int64_t bottom = start_ + 18 * kHourMs;
   // The shares follow from the gaps: 10 of 20 minutes have values in the second case; in the last,
   // 2 h, 10 min and 30 s are missing from 48 h, which leaves 95.5 %. Both days reach 40.0 at
   // 18:00, and the first one is named because a tie does not replace the minimum.
   const TCase cases[] = {
       {"around the spike", start_ + kDayMs + 8 * kHourMs, start_ + kDayMs + 10 * kHourMs,
        "RH  min 55.0 %RH (2026/12/15 09:59:59)  max 95.0 %RH (2026/12/15 09:00:00)  "
-       "mean 57.0 %RH  measured 100.0 %"},
+       "mean 57.0 %RH  measured 100.0 %",
+       Figures(21.5, beforeTen, 22.6, eight, 22.1, 1),
+       Figures(12.5, beforeTen, 14.3, eight, 13.5, 1)},
       {"half without values", start_ + TFakeLogSource::kEmptyFrom - 10 * kMinuteMs,
        start_ + TFakeLogSource::kEmptyTo,
        "RH  min 42.9 %RH (2026/12/14 14:59:59)  max 43.2 %RH (2026/12/14 14:50:00)  "
-       "mean 43.1 %RH  measured 50.0 %"},
+       "mean 43.1 %RH  measured 50.0 %",
+       Figures(17.9, beforeThree, 18.0, tenToThree, 17.9, 0.5),
+       Figures(6.5, beforeThree, 6.6, tenToThree, 6.5, 0.5)},
       {"inside the gap", start_ + TFakeLogSource::kGapFrom + kMinuteMs,
-       start_ + TFakeLogSource::kGapTo - kMinuteMs, "RH  no values  measured 0.0 %"},
+       start_ + TFakeLogSource::kGapTo - kMinuteMs, "RH  no values  measured 0.0 %",
+       TQuantityStatistics{}, TQuantityStatistics{}},
       {"a month on a log of two days: only the log's own time counts", last_ + 1 - kMonthMs,
        last_ + 1,
        "RH  min 40.0 %RH (2026/12/14 18:00:00)  max 95.0 %RH (2026/12/15 09:00:00)  "
-       "mean 49.9 %RH  measured 95.5 %"},
+       "mean 49.9 %RH  measured 95.5 %",
+       Figures(17.0, bottom, 23.0, top, 20.0, 0.9547),
+       Figures(5.0, bottom, 15.0, top, 10.0, 0.9547)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     window_->SetView({c.from, c.to});
-    window_->UpdateStatistics();
-    // Humidity has the first line of the text.
-    EXPECT_EQ(window_->StatisticsText().split(u'\n').value(0), c.humidity);
+    EXPECT_EQ(StatisticsLine(TQuantity::Humidity), c.humidity);
+    ExpectStatistics(TQuantity::Temperature, c.temperature);
+    ExpectStatistics(TQuantity::DewPoint, c.dewPoint);
   }
   // Figures given before the polls were read name no time for their extremes.
   TQuantityStatistics early;
@@ -278,25 +367,45 @@
 
 TEST_F(LogWindowTest, CsvExportHoldsTheVisibleRangeAsTheLogHasIt) {
   const std::int64_t spike = start_ + TFakeLogSource::kSpikeAt;
-  // Four seconds at 500 ms a poll make eight polls.
-  window_->SetView({spike - 2000, spike + 2000});
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("range.csv"));
-  ASSERT_TRUE(window_->ExportCsv(path).Ok());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::string expected = "time,rh_percent,temperature_c,dewpoint_c\n";
-  for (const TLogPoll& p : source_->All()) {
-    // The end is left out: the poll at 09:00:02.000 is not part of the range.
-    if (p.InstantMs >= spike - 2000 && p.InstantMs < spike + 2000)
-      expected += TFakeLogSource::LineOf(p) + "\n";
-  }
-  EXPECT_EQ(file.readAll().toStdString(), expected);
+  // Four seconds at 500 ms a poll make eight polls; the one at 09:00:02.000 is not part of them.
+  const TViewRange view{spike - 2000, spike + 2000};
+  const std::string expected = LogLines(view);
+  EXPECT_EQ(Exported(view), expected);
   // Eight polls, from 08:59:58.000 to 09:00:01.500, the spike written as the log has it.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 9);
   EXPECT_NE(expected.find("\n2026-12-15T08:59:58.000+01:00,"), std::string::npos);
   EXPECT_NE(expected.find("\n2026-12-15T09:00:00.000+01:00,95.000,"), std::string::npos);
   EXPECT_NE(expected.find("\n2026-12-15T09:00:01.500+01:00,"), std::string::npos);
+}
+
+TEST_F(LogWindowTest, CsvExportAddsNothingInGapsAndKeepsPollsWithoutValues) {
+  // Two lines that must follow each other in the file, around the place where the log changes.
+  struct TCase {
+    const char* what;
+    std::int64_t from, to;  // offsets of that place: where polls stop, and where they go on
+    std::string before, after;
+  };
+  const TCase cases[] = {
+      {"the gap of two hours", TFakeLogSource::kGapFrom, TFakeLogSource::kGapTo,
+       "2026-12-14T09:59:59.500+01:00,", "\n2026-12-14T12:00:00.000+01:00,"},
+      {"the gap of half a minute", TFakeLogSource::kShortGapFrom, TFakeLogSource::kShortGapTo,
+       "2026-12-15T02:59:59.500+01:00,", "\n2026-12-15T03:00:30.000+01:00,"},
+      {"values stop", TFakeLogSource::kEmptyFrom, TFakeLogSource::kEmptyFrom,
+       "2026-12-14T14:59:59.500+01:00,", "\n2026-12-14T15:00:00.000+01:00,,,\n"},
+      {"values return", TFakeLogSource::kEmptyTo, TFakeLogSource::kEmptyTo,
+       "2026-12-14T15:09:59.500+01:00,,,\n", "\n2026-12-14T15:10:00.000+01:00,"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TViewRange view{start_ + c.from - 5 * kSecondMs, start_ + c.to + 5 * kSecondMs};
+    const std::string text = Exported(view);
+    EXPECT_EQ(text, LogLines(view));
+    // Five seconds on either side make 20 polls, and the header is one line more.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+    const std::size_t at = text.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find(c.after, at), text.find('\n', at));
+  }
 }
 
 TEST_F(LogWindowTest, PngExportIsTheChartAtItsSize) {
@@ -321,6 +430,13 @@
   // The hour's width stays and its end moves to the newest poll; last_ is still the old end, hence
   // the added minute.
   EXPECT_EQ(window_->View(), (TViewRange{last_ + kMinuteMs + 1 - kHourMs, last_ + kMinuteMs + 1}));
+  // The statistics take the new minute in: the swing climbs from -0.255 at 23:01:00 to 0.004 at
+  // the newest poll, so every minimum is the hour's first poll and every maximum its last.
+  const std::int64_t newest = last_ + kMinuteMs;
+  const std::int64_t first = newest + TFakeLogSource::kPeriodMs - kHourMs;
+  ExpectStatistics(TQuantity::Humidity, Figures(47.5, first, 50.0, newest, 48.7, 1));
+  ExpectStatistics(TQuantity::Temperature, Figures(19.2, first, 20.0, newest, 19.6, 1));
+  ExpectStatistics(TQuantity::DewPoint, Figures(8.7, first, 10.0, newest, 9.4, 1));
 
   Key(Qt::Key_Left);
   const TViewRange back = window_->View();
